The kill test for the preferences store only covers a process that dies while an earlier file is already on disk. The first start is not covered: there is no file yet, and the phone dies during the first saves. That is when a partly written file would have no good predecessor behind it. Please cover this situation with the same numbers of saves and the same delays as today. After such a kill there may be no file, in which case the store loads empty, or a whole file from one of the new saves. The existing checks must stay as strict as they are.

The test walks through a list of `StopCase` entries, each with a name, a number of saves and a delay before the stop. For each entry it removes the file and then, without any condition, opens a store called `before` and runs `SaveNumber(before, 0)`. The killed process therefore always starts with save 0 on disk, and every case is about replacing a file that is already there.

The final checks rest on that same assumption. They read the number with `after.GetInt("save", -1)` and require `n >= 0 && n <= c.saves`. A missing file yields -1 and fails. That is right when save 0 existed, because losing it would be a real fault. It is wrong for a first start, where the kill can come before anything has reached the disk and having no file is a legitimate result.

The starting state is one more property of a case, so I add a `fileBefore` field to `StopCase` and make the block that writes save 0 depend on it. A separate test for first starts would have to repeat the child process, the `SIGKILL` and the reading afterwards, and the two copies could drift apart. I spell the field out in each row and give it no default, so that a reader of the list sees which state a case starts from. The five existing combinations of saves and delays are then used once with `true` and once with `false`.

Simply lowering the bound to -1 for the new cases would be too weak. A file that exists and loads without a warning, but has lost its `save` entry, would also give -1 and would look like a kill that came early. The two situations have to be told apart by whether the file exists, so I ask `fs::exists(file)` and keep the answer in `fileAfter`. I ask before the load, because a load that finds a damaged file probably moves it out of the way, and the answer would then describe the folder after that move.

If there is no file, the test requires that there was none to lose, with `EXPECT_FALSE(c.fileBefore)`, and that the loaded store has no entries. It then goes on to the next case, since there is no page to compare. For the existing cases this is as strict as before: a vanished file still fails, only with a message that says the old file is gone. If there is a file, the lower bound depends on the case. It stays 0 where save 0 was written, and it is 1 on a first start, because nobody made a save 0 there and finding that number would be an error.

Take one save stopped at once, with no earlier file and nothing landed. If the present checks met that state, `n` would be -1 and `n >= 0` would fail, although the store did nothing wrong. With the new checks `fileAfter` is false, the store has to be empty, and the case passes. If the save did land, `n` is 1, which lies between 1 and `c.saves`, and the page is compared with `PageOfSave(1)`. With an earlier file and a kill before anything landed, `n` is 0 and passes in both versions.

The delays cannot guarantee which result a run gives. A stop after 50000 microseconds will probably find the file written, but a busy machine may be slower, so I do not demand a file even there. What the test can pin down is that each possible result is a sound one: no file together with an empty store, or a file that loads without a warning and holds a matching number and page. The killed process probably runs through the earlier cases again before it reaches its own, without being killed in them. A first-start case then finds no file, which the new branch accepts as well.

The comments have to follow. The one above `StopCase` promises a whole file after the stop, which is no longer the full story when there was none before. The one about number 0 has to say that it applies only where an earlier file existed. The fallback of -1 can stay, because it lies outside both ranges and still exposes a file without its number.

@@ -490,9 +490,12 @@
 }
 
 // A process stopped dead (the phone's battery, the system's kill) while its saves are on their way
-// to the disk: the file is whole, either the one before or one that a save handed over.
+// to the disk: the file is whole, either the one before or one that a save handed over. Where there
+// was none before, as on a first start, there may also still be none.
 struct StopCase {
   const char* name;
+  // Whether save 0 is on disk when the process that gets killed starts.
+  bool fileBefore;
   int saves;
   int microsecondsBeforeTheStop;
 };
@@ -514,14 +517,22 @@
   }
   const fs::path file = dir / "prefs.json";
   const std::vector<StopCase> cases = {
-      {"one save, stopped at once", 1, 0},       {"one save, stopped during its write", 1, 2000},
-      {"one save, stopped later", 1, 50000},     {"a save each frame, stopped at once", 10, 0},
-      {"a save each frame, stopped during them", 10, 3000},
+      {"one save, stopped at once", true, 1, 0},
+      {"one save, stopped during its write", true, 1, 2000},
+      {"one save, stopped later", true, 1, 50000},
+      {"a save each frame, stopped at once", true, 10, 0},
+      {"a save each frame, stopped during them", true, 10, 3000},
+      // The same stops on a first start, where a torn file would have no whole one behind it.
+      {"first start, one save, stopped at once", false, 1, 0},
+      {"first start, one save, stopped during its write", false, 1, 2000},
+      {"first start, one save, stopped later", false, 1, 50000},
+      {"first start, a save each frame, stopped at once", false, 10, 0},
+      {"first start, a save each frame, stopped during them", false, 10, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
-    {
+    if (c.fileBefore) {
       // The block ends this store and with it the pending write, so save 0 is on disk before the
       // process that gets killed starts.
       Prefs before;
@@ -540,12 +551,22 @@
           std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // Asked before the load, since loading a damaged file moves it away.
+    const bool fileAfter = fs::exists(file);
     Prefs after;
     ASSERT_EQ(after.Load(file), std::nullopt) << "the file was torn";
-    // Number 0 means the kill came before any new save landed; up to c.saves, any later one is
-    // acceptable. The fallback -1 lies outside that range, so a missing number fails.
+    if (!fileAfter) {
+      // The kill came before any save landed, which leaves no file only if there was none to lose.
+      EXPECT_FALSE(c.fileBefore) << "the old file is gone";
+      EXPECT_TRUE(after.Entries().empty());
+      continue;
+    }
+    // With a file before, number 0 means the kill came before any new save landed. On a first
+    // start nobody made a save 0, so a file has to come from save 1 or later. Up to c.saves, any
+    // later one is acceptable. The fallback -1 lies outside both ranges, so a missing number fails.
+    const int oldest = c.fileBefore ? 0 : 1;
     const int n = after.GetInt("save", -1);
-    EXPECT_TRUE(n >= 0 && n <= c.saves) << n;
+    EXPECT_TRUE(n >= oldest && n <= c.saves) << n;
     // The page must belong to the number found: for 3 that is 65536 times 'd' followed by "3".
     EXPECT_EQ(after.GetString("page"), PageOfSave(n));
   }
